The orchestrator is shared by every request, but its tests say little about what callers on several threads may rely on. The WithTables test makes its calls from one thread, so it would still pass if other callers could see a half-finished step. We want tests showing that readers wait until a step ends, whether it succeeds or fails, that concurrent steps lose no changes, that separate records advance correctly side by side, and that the phase order can be replaced while UpdateState or MarkFailed is inside the store. A broken promise should appear as a failed check where possible, not a hang.

The orchestrator's header makes three promises about threads. The phase table and the order sit behind one reader-writer lock, WithTables runs several changes as one write-locked step, and UpdateState and MarkFailed hold no lock across the store. Real callers depend on the second promise, because the route phase registers a fetcher's phases and sets the order in one step. These promises deserve tests of their own.

The present WithTables test checks the result of a step, not its isolation. In its failing step, it tries route_fetcher again, registers late, returns mine, and afterwards checks that the same error came back and that orch_->Phase("late") has a value. All of this happens on the test's own thread, and the outside read comes after WithTables has returned.

Suppose the lock were taken separately inside each Tables call instead of around the whole step. The present checks would give the same answers: err == mine holds, and late is registered. Yet a request on another thread could read the tables between two calls and act on a half-built state. That is the gap I want to close first.

One option is to let reader threads spin on Order() while the main thread writes, and count bad answers. I don't like it here. It finds a broken lock only when the timing happens to be right, and a standard shared mutex may favour readers, so spinning readers can hold a writer back for a long time. A test that is both slow and lucky is a poor guard.

The better way is to start the read from inside the step. While the step function runs, the write lock is held, so a read on another thread cannot finish. I can start it with std::async, wait a short time on its future, and require std::future_status::timeout. With correct locking this check cannot fail, however slow the machine is, because the step ends only after the check has been made.

The opposite error is possible: on a very busy machine a broken lock could escape if the reader thread had not yet run. To narrow that window, the helper StartBlocked waits until the new thread has signalled that it is running, and only then begins its 20 millisecond wait. The signal is a std::promise that the thread owns, so no reference to a local of the helper is left in use after the helper returns.

The lifetime of the futures needs care. The destructor of a future made by std::async waits for its thread, and a blocked reader cannot finish before the step does. If the future died inside the step, the test would hang. Each future is therefore declared outside the step and assigned inside it, and a comment on the helper says why.

For a successful step, I begin with the order {"a"}, set it to empty inside the step, start three reads, then register late and set the order to {"late", "a"}. With the lock held throughout, Order() gives {"late", "a"}, FirstPhase() gives late and Phase("late") has a value. If the step were not isolated, the same reads could give an empty order, no first phase and no definition, and they would also be ready during the wait. The temporary empty order is there to make a leak easy to recognise.

The failing step gets the same probe, because it keeps the changes made before the error. A read of Phase("late") starts before late is registered and must be answered only after the step has ended, so it finds true. Leaking the unfinished state would make it false. The existing checks on mine and on late stay as they are.

Blocking readers is only half of the promise, since two steps must not interleave either. I let 4 threads run 50 steps each, and every step registers a new name, copies t.Order(), appends the name and sets the result. If another step could slip in between the copy and SetOrder, one of the two names would be lost from the order. With whole steps, all 200 names are there, and the names of each thread appear in the order in which that thread added them. The relative order of different threads is left open, because nothing fixes it.

Records need a related check. Serialising work on one record is the API's job, so several threads updating the same record would test a promise that nobody makes. I give each of 4 threads its own record and let it complete a, b and c in turn, with a result stored under each phase. Record r2, for example, must end as completed, with no current phase, with a, b and c in its completed list and with r2 under all three result keys. A value from another record would show at once in the comparison of the whole row.

The last promise is that no orchestrator lock is held across the store. MemStore already has hooks that run on every Get and every Save, and a hook that returns an empty error lets the call go on. I use them to call SetOrder while the orchestrator is inside the store. The call must come from another thread, because taking a std::shared_mutex again on a thread that already holds it is undefined behaviour. Here I wait up to 10 seconds for success, and that limit matters only when something is wrong.

That scenario also has a result worth pinning down. The record r is on a with the order {"a", "b"}, and the Save hook replaces the order with {"b"}. The row that is saved must still have b as its current phase and processing as its status, because the record was already filled in when Save was called, while Order() afterwards gives {"b"}. MarkFailed goes through the same hooks and must leave the status failed. The futures again live outside the calls, so a lock held across the store gives a failed check and then lets the call finish.

Besides the tests, the file needs chrono and future from the standard library, and the opening comment should mention threads among the things it checks. The helper and the two wait times belong in the fixture, next to Register, since two tests share the helper. The four blocked reads cost about 80 milliseconds in total, which I accept for checks that cannot fail by bad timing.

@@ -1,12 +1,16 @@
 /*
  * Checks the orchestrator over an in-memory store: phase registration, the phase order, grouped
- * table changes through WithTables, the record changes made by UpdateState and MarkFailed, and how
- * store errors come back. The fixture builds one store and one orchestrator over it for each test.
+ * table changes through WithTables, the record changes made by UpdateState and MarkFailed, how store
+ * errors come back, and what callers on several threads may rely on. The fixture builds one store
+ * and one orchestrator over it for each test.
  * Tests read rows back with Peek to see exactly which fields each call wrote.
  */
 #include "internal/processor/orchestrator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/internal/processor/mem_store.h"
 #include "tests/testing/matchers.h"
@@ -30,6 +34,26 @@
   // the test goes on.
   void Register(const Phases& names) {
     for (const auto& n : names) ASSERT_THAT(orch_->RegisterPhase({n, {}}), IsOk());
+  }
+
+  // How long a read must stay blocked, and how long a call that nothing blocks may take.
+  static constexpr std::chrono::milliseconds kBlockedWait{20};
+  static constexpr std::chrono::seconds kFinishWait{10};
+
+  // Called inside a WithTables step: starts read on another thread and checks that it does not
+  // return while the step goes on. Keep the future outside the step: its destructor waits for the
+  // thread, which cannot finish before the step does.
+  template <class Fn>
+  static auto StartBlocked(Fn read) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto answer = std::async(std::launch::async, [entered = std::move(entered), read]() mutable {
+      entered.set_value();
+      return read();
+    });
+    running.wait();
+    EXPECT_EQ(answer.wait_for(kBlockedWait), std::future_status::timeout);
+    return answer;
   }
 
   std::shared_ptr<MemStore> store_ = std::make_shared<MemStore>();
@@ -83,6 +107,28 @@
   }
 }
 
+TEST_F(OrchestratorTest, WithTablesBlocksReadersUntilTheStepEnds) {
+  Register({"a"});
+  ASSERT_THAT(orch_->SetOrder(Names({"a"})), IsOk());
+  std::future<Phases> order;
+  std::future<std::optional<std::string>> first;
+  std::future<bool> late;
+  Error err = orch_->WithTables([&](Orchestrator::Tables& t) -> Error {
+    // The order is empty only in the middle of the step, so a reader that sees it empty got in too
+    // early.
+    if (Error e = t.SetOrder(Phases{})) return e;
+    order = StartBlocked([this] { return orch_->Order(); });
+    first = StartBlocked([this] { return orch_->FirstPhase(); });
+    late = StartBlocked([this] { return orch_->Phase("late").has_value(); });
+    if (Error e = t.RegisterPhase({"late", {}})) return e;
+    return t.SetOrder(Names({"late", "a"}));
+  });
+  ASSERT_THAT(err, IsOk());
+  EXPECT_EQ(order.get(), Names({"late", "a"}));
+  EXPECT_EQ(first.get(), std::optional<std::string>("late"));
+  EXPECT_TRUE(late.get());
+}
+
 TEST_F(OrchestratorTest, WithTablesIsOneStep) {
   Register({"route_fetcher"});
   Error err = orch_->WithTables([](Orchestrator::Tables& t) -> Error {
@@ -100,15 +146,20 @@
 
   // The step's error comes back as it is; changes made before it stay.
   Error mine = Error::New("stop");
+  std::future<bool> lateSeen;
   err = orch_->WithTables([&](Orchestrator::Tables& t) -> Error {
     EXPECT_THAT(t.RegisterPhase({"route_fetcher", {}}), ErrorText("phase route_fetcher already registered"));
+    // Asked before late is registered, answered only once the failing step has ended.
+    lateSeen = StartBlocked([this] { return orch_->Phase("late").has_value(); });
     EXPECT_THAT(t.RegisterPhase({"late", {}}), IsOk());
     return mine;
   });
   // The very error returned by the step comes back, not a wrapped copy.
   EXPECT_TRUE(err == mine);
-  // late was registered before the step failed, and it stays registered.
+  // late was registered before the step failed, and it stays registered, also for the reader that
+  // waited.
   EXPECT_TRUE(orch_->Phase("late").has_value());
+  EXPECT_TRUE(lateSeen.get());
 }
 
 // From these cases: the next phase follows the first occurrence of the completed phase in the
@@ -215,6 +266,66 @@
   }
 }
 
+TEST_F(OrchestratorTest, ConcurrentStepsLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 50;
+  auto prefix = [](int thread) { return "t" + std::to_string(thread) + ":"; };
+  std::vector<std::future<Error>> runs;
+  for (int i = 0; i < kThreads; ++i) {
+    runs.push_back(std::async(std::launch::async, [this, start = prefix(i)]() -> Error {
+      for (int s = 0; s < kSteps; ++s) {
+        const std::string name = start + std::to_string(s);
+        // Reads the order and writes it back longer: a step that slipped in between would be lost.
+        Error err = orch_->WithTables([&](Orchestrator::Tables& t) -> Error {
+          if (Error e = t.RegisterPhase({name, {}})) return e;
+          Phases order = t.Order();
+          order.push_back(name);
+          return t.SetOrder(order);
+        });
+        if (err) return err;
+      }
+      return Error();
+    }));
+  }
+  for (auto& r : runs) EXPECT_THAT(r.get(), IsOk());
+
+  // How the threads mix is open, but each thread's names are all there, in the order it added them.
+  const Phases order = orch_->Order();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    Phases want, got;
+    for (int s = 0; s < kSteps; ++s) want.push_back(prefix(i) + std::to_string(s));
+    for (const auto& n : order) {
+      if (n.rfind(prefix(i), 0) == 0) got.push_back(n);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(OrchestratorTest, RecordsAdvanceSideBySide) {
+  const Phases order = {"a", "b", "c"};
+  Register(order);
+  ASSERT_THAT(orch_->SetOrder(order), IsOk());
+  const Phases ids = {"r1", "r2", "r3", "r4"};
+  for (const auto& id : ids) store_->Put({id, "processing", "a", std::nullopt, std::nullopt, std::nullopt});
+  // One thread for each record: work on a single record is never concurrent.
+  std::vector<std::future<Error>> runs;
+  for (const auto& id : ids) {
+    runs.push_back(std::async(std::launch::async, [this, &order, id]() -> Error {
+      for (const auto& phase : order) {
+        const std::optional<Json> results = Json{{phase, id}};
+        if (Error e = orch_->UpdateState(id, phase, results)) return e;
+      }
+      return Error();
+    }));
+  }
+  for (auto& r : runs) EXPECT_THAT(r.get(), IsOk());
+  for (const auto& id : ids) {
+    Row want{id, "completed", std::nullopt, order, Json{{"a", id}, {"b", id}, {"c", id}}, std::nullopt};
+    EXPECT_EQ(store_->Peek(id), want);
+  }
+}
+
 TEST_F(OrchestratorTest, MarkFailedTouchesOnlyStatusAndMessage) {
   for (const char* msg : {"fetching url: timeout", ""}) {
     SCOPED_TRACE(msg);
@@ -229,6 +340,33 @@
   }
 }
 
+TEST_F(OrchestratorTest, StoreCallsLeaveTheTablesUnlocked) {
+  Register({"a", "b"});
+  ASSERT_THAT(orch_->SetOrder(Names({"a", "b"})), IsOk());
+  store_->Put({"r", "processing", "a", std::nullopt, std::nullopt, std::nullopt});
+  // The futures outlive the store calls, so a write that finds the tables locked fails the check
+  // below instead of hanging the test.
+  std::vector<std::future<Error>> writes;
+  auto replaceOrder = [&](const Phases& order) -> Error {
+    writes.push_back(std::async(std::launch::async, [this, order] { return orch_->SetOrder(order); }));
+    EXPECT_EQ(writes.back().wait_for(kFinishWait), std::future_status::ready);
+    return Error();  // the store call itself goes on
+  };
+  store_->FailGets([&]() { return replaceOrder(Names({"a", "b"})); });
+  store_->FailSaves([&]() { return replaceOrder(Names({"b"})); });
+
+  ASSERT_THAT(orch_->UpdateState("r", "a", std::nullopt), IsOk());
+  // The record was filled in before Save, so the order set meanwhile does not change it.
+  Row want{"r", "processing", "b", Names({"a"}), Json::object(), std::nullopt};
+  EXPECT_EQ(store_->Peek("r"), want);
+  EXPECT_EQ(orch_->Order(), Names({"b"}));
+
+  ASSERT_THAT(orch_->MarkFailed("r", "m"), IsOk());
+  EXPECT_EQ(store_->Peek("r")->status, "failed");
+  EXPECT_EQ(orch_->Order(), Names({"b"}));
+  for (auto& w : writes) EXPECT_THAT(w.get(), IsOk());
+}
+
 TEST_F(OrchestratorTest, StoreErrors) {
   Register({"a"});
   ASSERT_THAT(orch_->SetOrder(Names({"a"})), IsOk());
